The tests for the pure helpers of the camera model framework leave out region alignment: AlignRegion has no check here, although its result decides how many bytes a frame read asks for. Several helpers are also tried only well away from their limits. The time counter in the trailer tests always fits in 32 bits, and no frame sits just at the 68-byte trailer size. Please cover region alignment as its header describes it, and sharpen the depth, frame size and trailer checks at those limits. Existing checks stay, and library behaviour does not change.

The opening comment of this test file lists what it covers: bit-depth scale, raw frame size, the counting trailer, the device id and the split of an open id. Region alignment is missing from that list. AlignRegion is declared in device/model_framework.h beside BitDepthScale and RawFrameBytes, and like them it depends on its arguments alone. It therefore belongs here and needs neither a camera nor a fake bus.

The gap matters because of what an alignment error would do. A region that is rounded the wrong way, or past the frame's edge, makes the host and the sensor disagree about the size of a frame. PlbReadFrame computes its byte count from the region it is given, so such an error would probably surface as a stalled or shifted read. That is a far harder place to diagnose it than a table of rectangles.

The header states the rules precisely enough to test. Left and top round down to their units, right and bottom round up and stay inside the frame, a side below its minimum grows toward the side with more room, and the all-zero region means the whole frame. I take my expectations from those sentences and from nowhere else. Where the wording leaves two readings open, I check only what holds under both.

For the exact cases I choose column units of 16, row units of 8 and a minimum of 64 x 32, on the 6064 x 4040 frame that the size tests already use. Both units divide that frame, because 6064 is 379 times 16 and 4040 is 505 times 8. The right and bottom edges therefore lie on the grid, and rounding never conflicts with staying inside the frame. The region {165, 83, 470, 313} must become {160, 80, 480, 320}, while {161, 81, 481, 321} must become {160, 80, 496, 328}. The second input catches code that rounds to the nearest unit, since that would pull 481 back to 480.

The growth rule needs a case on each side. A 16 x 8 region at {4800, 3200, 4816, 3208} has 4800 columns to its left and 1248 to its right, so it must extend left, and by the same reasoning upward, to {4752, 3176, 4816, 3208}. The region at {1600, 800, 1616, 808} has more room to the right and below, and becomes {1600, 800, 1664, 832}. I also want one region that is short in width only, so that code which grows both sides together fails.

A frame whose size is not a multiple of the units is one place where the header allows two answers. For a frame 1000 columns wide, a right edge of 995 rounds up to 1008, which lies outside. The result could then be 1000 or the last full unit, 992. I do not pick one: the check there is that the region lies inside the frame and that left and top are still rounded down to 96.

Tables of exact results show intent well but cover few alignments, so I add a sweep over small regions near the top left and bottom right corners. It asserts properties instead of values: the result lies inside the frame, contains the request, sits on the grid, meets the minimum size and does not change when it is aligned again. With 48 starts, 80 sizes, two corners and two alignments each that is 15360 calls to pure arithmetic, which is cheap. It uses ASSERT so that a broken rule stops at the first bad input and does not print thousands of failures.

Failure output deserves a thought too. Rect has no stream operator in its header, so a plain EXPECT_EQ on two rectangles would print raw bytes. A PrintTo overload inside the unnamed namespace would not be found by argument-dependent lookup, and putting one into zecam proper from a test seems intrusive. A small function that turns a rectangle into text is enough, and comparing the texts gives readable messages at no loss, because the text holds all four edges.

I also want one check that joins alignment to frame size. The request {165, 83, 470, 313} is 305 x 230 pixels, but the aligned region is 320 x 240. At two bytes a sample with a 68-byte trailer the frame is therefore 153668 bytes. This belongs in the existing size test, because it is the number a device read would need.

The size checks at the 32-bit limit are coarse today. The oversized case is 65536 x 65536, which is already too large before sample width or trailer enter the calculation. An implementation that tests the pixel count and then doubles it in 32 bits would pass. A region of 65536 x 32768 separates the two: at one byte a sample it gives 2147483716 with the trailer, and at two bytes it reaches 2^32 and must give 0. A region of 65535 x 65537 holds 2^32 - 1 samples, so only the trailer pushes it over. The negative cases so far have a negative width, so I add a region whose bottom lies above its top.

For BitDepthScale the useful neighbours are the flags on either side of the four depth bits. kModelHighFullwell is bit 11 and kModelFan is bit 16, while the depths occupy bits 12 to 15. Both must give a scale of 1. A mask that is one bit too wide would otherwise go unnoticed, because the only flag that is not a depth and is tried alone today is bit 33.

The trailer test has a more interesting hole. The header says the time counter has 64 bits, yet the table always uses 1800000000, which fits in 32 bits. A reader that took only the low half would give 10000000 for divisor 180 and pass. With a counter of 1800000000000 the correct time stamp is 10000000000, while the low half alone is 408702976 and would give 2270572. So the counter becomes part of each case, and the three present combinations keep their values.

The lower bound on the frame length is loose as well. Today 60 bytes must be refused, and the shortest accepted frame in these tests has 84 bytes, so a bound anywhere between them passes. I add 67 as a refused length and a frame that consists of the trailer alone, 68 bytes, as an accepted one. The refusal test should also confirm that the time stamp stays 0, since it now checks only the flags and the sequence.

I leave the device id and open id tests as they are, because their tables already probe values just past the allowed range and prefixes in the wrong position. The comments at the top need to mention region alignment so that they stay true. Two headers join the includes: string, for the text helper, and api/rect.h, because the tests now use RectInside directly and should not rely on raw_frame.h for it.

@@ -1,13 +1,15 @@
 // The pure parts of the camera model framework and of opening a camera:
-// bit-depth scale, raw frame size, the counting trailer, the device id and
-// the split of an open id into camera name and parameters.
+// bit-depth scale, region alignment, raw frame size, the counting trailer, the
+// device id and the split of an open id into camera name and parameters.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "api/model_table.h"
 #include "api/open.h"
+#include "api/rect.h"
 #include "device/model_framework.h"
 #include "device/usb_id.h"
 #include "pipeline/raw_frame.h"
@@ -16,10 +18,10 @@
 namespace {
 
 // Checks helpers whose results depend on their arguments alone, so no camera or bus is set up. One
-// group sizes a raw frame and reads the sequence number and time stamp from its trailer; the other
-// takes apart the text that names a camera. SplitOpenId separates the name from the parameters,
-// and ParseUsbId accepts a bare name without prefix or parameters. Most cases sit in tables, with
-// the failing input printed as the message.
+// group aligns a region, sizes a raw frame and reads the sequence number and time stamp from its
+// trailer; the other takes apart the text that names a camera. SplitOpenId separates the name from
+// the parameters, and ParseUsbId accepts a bare name without prefix or parameters. Most cases sit
+// in tables, with the failing input printed as the message.
 TEST(BitDepthScale, FirstWideDepthFromTenBitsUpWins) {
   struct Case {
     uint64_t flags;
@@ -37,8 +39,85 @@
       {kModelRaw12 | kModelRaw16, 16},
       {kModelRaw14 | kModelRaw16 | kModelUsb3, 64},
       {1ull << 33, 1},  // the packed 12-bit mosaic is no sample depth of its own
+      {kModelHighFullwell, 1},  // bit 11, just below the depths
+      {kModelFan, 1},           // bit 16, just above them
   };
   for (const Case& c : cases) EXPECT_EQ(BitDepthScale(c.flags), c.scale) << std::hex << c.flags;
+}
+
+// `r` as text, for comparisons whose failure message shows the four edges.
+std::string RectText(const Rect& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// Columns in units of 16, rows in units of 8, at least 64 x 32. Both units divide the 6064 x 4040
+// frame of the tests, so its right and bottom edges lie on the grid.
+constexpr RegionRules kRules{16, 8, 64, 32};
+
+TEST(AlignRegion, EdgesMoveOutwardToTheirUnits) {
+  struct Case {
+    Rect roi;
+    Rect aligned;
+  };
+  const Case cases[] = {
+      {{160, 80, 480, 320}, {160, 80, 480, 320}},  // on the grid already
+      {{165, 83, 470, 313}, {160, 80, 480, 320}},
+      {{161, 81, 481, 321}, {160, 80, 496, 328}},  // one past a unit is a whole unit more
+      {{5990, 3990, 6063, 4039}, {5984, 3984, 6064, 4040}},
+      {{0, 0, 6064, 4040}, {0, 0, 6064, 4040}},
+      {{0, 0, 0, 0}, {0, 0, 6064, 4040}},  // all zero is the whole frame
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(RectText(AlignRegion(c.roi, 6064, 4040, kRules)), RectText(c.aligned))
+        << RectText(c.roi);
+}
+
+TEST(AlignRegion, ShortSideGrowsTowardTheRoom) {
+  struct Case {
+    Rect roi;
+    Rect aligned;
+  };
+  const Case cases[] = {
+      {{0, 0, 16, 8}, {0, 0, 64, 32}},
+      {{1600, 800, 1616, 808}, {1600, 800, 1664, 832}},      // more room right and below
+      {{4800, 3200, 4816, 3208}, {4752, 3176, 4816, 3208}},  // more room left and above
+      {{6048, 4032, 6064, 4040}, {6000, 4008, 6064, 4040}},
+      {{4800, 80, 4816, 320}, {4752, 80, 4816, 320}},  // only the width is short
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(RectText(AlignRegion(c.roi, 6064, 4040, kRules)), RectText(c.aligned))
+        << RectText(c.roi);
+}
+
+TEST(AlignRegion, StaysInsideAFrameOffTheGrid) {
+  // Rounded up, both far edges would be 1008, past the 1000 columns and the 1001 rows.
+  const Rect r = AlignRegion(Rect{100, 100, 995, 1001}, 1000, 1001, kRules);
+  EXPECT_TRUE(RectInside(r, 1000, 1001)) << RectText(r);
+  EXPECT_EQ(r.left, 96);
+  EXPECT_EQ(r.top, 96);
+}
+
+TEST(AlignRegion, SmallRegionsAtTwoCornersKeepTheRules) {
+  for (int32_t start = 0; start < 48; ++start) {
+    for (int32_t size = 1; size <= 80; ++size) {
+      const Rect requests[] = {
+          {start, start, start + size, start + size},
+          {6064 - start - size, 4040 - start - size, 6064 - start, 4040 - start},
+      };
+      for (const Rect& roi : requests) {
+        const Rect r = AlignRegion(roi, 6064, 4040, kRules);
+        const std::string text = RectText(roi) + " -> " + RectText(r);
+        ASSERT_TRUE(RectInside(r, 6064, 4040)) << text;
+        ASSERT_TRUE(r.left <= roi.left && r.top <= roi.top) << text;
+        ASSERT_TRUE(r.right >= roi.right && r.bottom >= roi.bottom) << text;
+        ASSERT_TRUE(r.left % 16 == 0 && r.right % 16 == 0) << text;
+        ASSERT_TRUE(r.top % 8 == 0 && r.bottom % 8 == 0) << text;
+        ASSERT_TRUE(r.Width() >= 64 && r.Height() >= 32) << text;
+        ASSERT_EQ(RectText(AlignRegion(r, 6064, 4040, kRules)), RectText(r)) << "aligned again";
+      }
+    }
+  }
 }
 
 TEST(RawFrameBytes, RegionOrFrameTimesSampleBytesPlusTrailer) {
@@ -50,6 +129,9 @@
   EXPECT_EQ(RawFrameBytes(&roi, 6064, 4040, 10, 4), 10004u) << "format 10 is wide";
   EXPECT_EQ(RawFrameBytes(nullptr, 6064, 4040, 3, 68), 6064u * 4040u * 2u + 68u);
   EXPECT_EQ(RawFrameBytes(nullptr, 6064, 4040, 9, 20), 6064u * 4040u + 20u);
+  // A request of 305 x 230 pixels is read as the 320 x 240 of its aligned region.
+  const Rect aligned = AlignRegion(Rect{165, 83, 470, 313}, 6064, 4040, kRules);
+  EXPECT_EQ(RawFrameBytes(&aligned, 6064, 4040, 2, 68), 153668u);
 }
 
 TEST(RawFrameBytes, NegativeOrOversizedFramesHaveNoSize) {
@@ -60,6 +142,18 @@
   const Rect huge{0, 0, 65536, 65536};
   EXPECT_EQ(RawFrameBytes(&huge, 0, 0, 1, 68), 0u) << "beyond 32 bits";
   EXPECT_EQ(RawFrameBytes(nullptr, -4, 4, 0, 68), 0u);
+  const Rect upside_down{100, 60, 200, 10};
+  EXPECT_EQ(RawFrameBytes(&upside_down, 6064, 4040, 0, 68), 0u);
+}
+
+TEST(RawFrameBytes, SampleBytesAndTrailerCountTowardTheLimit) {
+  // 65536 * 32768 is 2^31: it fits at one byte a sample and reaches 2^32 at two.
+  const Rect half{0, 0, 65536, 32768};
+  EXPECT_EQ(RawFrameBytes(&half, 0, 0, 0, 68), 2147483716u);
+  EXPECT_EQ(RawFrameBytes(&half, 0, 0, 2, 68), 0u);
+  // 65535 * 65537 is 2^32 - 1, so only the trailer takes the frame beyond 32 bits.
+  const Rect full{0, 0, 65535, 65537};
+  EXPECT_EQ(RawFrameBytes(&full, 0, 0, 0, 68), 0u);
 }
 
 // A frame of `payload` bytes followed by a 68-byte trailer with `sequence`
@@ -78,13 +172,20 @@
 TEST(CountingTrailer, SequenceAndTimeStampByDivisor) {
   struct Case {
     double divisor;
+    uint64_t counter;
     uint64_t timestamp;
   };
   // The time stamp is the counter divided by the divisor, as a whole number: 1800000000 / 180 =
-  // 10000000, and 1800000000 / 118.8 = 15151515.15 becomes 15151515.
-  const Case cases[] = {{180.0, 10000000}, {100.0, 18000000}, {118.8, 15151515}};
+  // 10000000, and 1800000000 / 118.8 = 15151515.15 becomes 15151515. The last counter needs more
+  // than 32 bits; its low half alone would give 2270572.
+  const Case cases[] = {
+      {180.0, 1800000000, 10000000},
+      {100.0, 1800000000, 18000000},
+      {118.8, 1800000000, 15151515},
+      {180.0, 1800000000000, 10000000000},
+  };
   for (const Case& c : cases) {
-    std::vector<uint8_t> bytes = FrameWithTrailer(32, 0xA1B2C3D4u, 1800000000u);
+    std::vector<uint8_t> bytes = FrameWithTrailer(32, 0xA1B2C3D4u, c.counter);
     RawFrame frame;
     frame.data = bytes.data();
     frame.capacity = bytes.size();
@@ -116,12 +217,26 @@
   RawFrame frame;
   frame.data = bytes.data();
   frame.capacity = bytes.size();
-  // 60 bytes cannot hold the 68-byte trailer, and 101 exceeds the capacity of 100. Reading in
-  // either case would bring 0xFF bytes into the sequence.
+  // 60 and 67 bytes cannot hold the 68-byte trailer, and 101 exceeds the capacity of 100. Reading
+  // in any of these cases would bring 0xFF bytes into the sequence.
   ReadCountingTrailer(frame, 60, 180.0);
+  ReadCountingTrailer(frame, 67, 180.0);
   ReadCountingTrailer(frame, 101, 180.0);
   EXPECT_EQ(frame.flags, 0u);
   EXPECT_EQ(frame.sequence, 0u);
+  EXPECT_EQ(frame.timestamp, 0u);
+}
+
+TEST(CountingTrailer, FrameOfTheTrailerAloneIsRead) {
+  // 68 bytes are the shortest frame that holds the trailer.
+  std::vector<uint8_t> bytes = FrameWithTrailer(0, 9, 180u * 3u);
+  RawFrame frame;
+  frame.data = bytes.data();
+  frame.capacity = bytes.size();
+  ReadCountingTrailer(frame, 68, 180.0);
+  EXPECT_EQ(frame.flags, 0x3u);
+  EXPECT_EQ(frame.sequence, 9u);
+  EXPECT_EQ(frame.timestamp, 3u);
 }
 
 TEST(UsbId, ReadsFourNumbers) {
